The main screen tests check the colour of the clock hands but never which element the preview's element map records for them. A wrong record would go unnoticed. Cover the hands' map entries at the times already tested, and that the digital clock leaves none.

The loop over the clock times compares `handPixels()` with `expectedPixels`, so it pins down where the hands land in the image. The preview also keeps an element map that says which element drew each pixel last, and this comparison does not look at it. If the hands were painted in the right colour but recorded as 0 or as the background, the comparison would still hold, although any code that asks the map what lies under a pixel would get the wrong element.

The expected set is already there, so the natural step is to read the map into a set of the same type and compare the two. I prefer a full set comparison to probing a few points, because it catches both a hand pixel that is missing from the map and a shadow or tick pixel wrongly credited to element 5. The helper takes the element number as a parameter and only reads the map, so it describes whatever was painted last. That suits the loop: `handPixels()` ends with a paint at the same time of day, and changing the colour of element 5 does not change which element draws a pixel.

The digital clock is the opposite case. The fixture starts with `ClockFormat` 0 and the time 15:00, so a first paint must give element 5 some pixels. After `ClockFormat` becomes 1, a second paint must give it none. Painting both on the same preview matters, because a map that kept old entries would pass if only the digital clock were painted.

As an example, suppose the hands at one of the times were recorded as element 0. Today the image comparison passes and nothing else in the loop fails. With the map check, the set for element 5 is empty while `expectedPixels` is not, so the test fails and prints the time. I leave the exact value recorded for ticks and shadow unasserted, since only their not being 5 matters here.

@@ -44,6 +44,16 @@
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
                 if (PixelAt(first, x, y) != PixelAt(second, x, y))
+                    pixels.insert({x, y});
+        return pixels;
+    }
+    // The pixels that the element map of the last paint gives to the element.
+    std::set<std::pair<int, int>> markedPixels(int element)
+    {
+        std::set<std::pair<int, int>> pixels;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                if (preview.elementMap().elementAt(x, y) == element)
                     pixels.insert({x, y});
         return pixels;
     }
@@ -154,7 +164,17 @@
                     expectedPixels.insert({x, y});
         EXPECT_EQ(handPixels(), expectedPixels)
             << each.time.toString().toStdString();
+        EXPECT_EQ(markedPixels(5), expectedPixels) << each.time.toString().toStdString();
     }
+}
+
+TEST_F(MainScreenTest, DigitalClockLeavesNoHandsInTheElementMap)
+{
+    paint(0);
+    EXPECT_FALSE(markedPixels(5).empty());
+    settings.ClockFormat = 1;
+    paint(0);
+    EXPECT_TRUE(markedPixels(5).empty());
 }
 
 TEST_F(MainScreenTest, EveryAfternoonMinuteLooksLikeTheMorningOne)
